ExactRunsTest does far more work than its answer needs. It evaluates several log-gamma functions for every run count up to Runs, and it keeps going past the largest run count that the scarcer kind of item allows. With counts in the millions, a single probability costs millions of such evaluations. RunsTest wastes effort on a smaller scale by fetching most flags up to three times while counting.

Make the cost follow the part of the distribution that carries weight. The probabilities must stay the same up to rounding in the last digits, including 0 for impossible inputs, and RunsTest must count as before.

ExactRunsTest sums P(R = r) for r from 2 to the smaller of Runs and a + b, where a is the smaller count and b the larger. Each probability is built from scratch: BinomRatio takes two binomial coefficients through LnBinom, and each LnBinom makes three std::lgamma calls. An even r therefore costs six calls, and an odd r costs twelve while all its coefficients are nonzero. Nothing computed for one r is reused for the next, although neighbouring probabilities differ only by a simple rational factor.

The upper bound is also too generous. The a items of the scarcer kind form at most a groups, so a sequence has at most 2a + 1 runs. For n1 = 1, n2 = 1000000 and Runs = 1000000, only r = 2 and r = 3 contribute. They give 2/1000001 and 999999/1000001, which add up to 1, yet the present loop goes through almost a million further values of r whose terms are all 0.

The two parities share one quantity. Let w(k) = C(a - 1, k - 1) C(b - 1, k - 1) / C(a + b, a). Then P(R = 2k) is 2 w(k), and P(R = 2k + 1) is w(k) (a + b - 2k)/k, because raising the lower index of C(a - 1, k - 1) by one multiplies it by (a - k)/k, and likewise for b. Together the pair is w(k) (a + b)/k. Moving from k to k + 1 multiplies w by (a - k)(b - k)/k², so one logarithmic evaluation is enough and the rest is a few multiplications and divisions.

The obvious recurrence would start at k = 1 with w = 1/C(a + b, a). I reject that, because for large samples this value underflows even in extended precision, and every later term would then stay 0 although the sum is not small. The present code avoids this by forming each term in logarithms. I keep that safety by starting at the largest weight in the range. The ratio is at least 1 exactly while k is at most ab/(a + b), so the peak lies at the integer part of that quotient plus 1, or at the last pair wanted if that comes earlier. From there I walk down and then up, and the weights only shrink.

Starting at the peak also lets each walk stop early. Beyond the first step, the pair probabilities fall in both directions, and fewer than a of them can remain. Once a term multiplied by a is no more than the long double epsilon times the sum, everything left is below the resolution of the sum. A plain comparison of the term with epsilon would be weaker, because many small terms can add up when the distribution is broad. The test is relative to the sum, so a tiny lower-tail probability keeps its leading digits.

For n1 = n2 = 1000000 and Runs = 1000000, the present loop makes about nine million std::lgamma calls. The new lines start at k = 500000, the last pair wanted, with nine calls, and only the downward walk runs. The spread of R there is about 700 runs, so I estimate that the walk ends after a few thousand steps instead of going down to k = 1.

A small case shows that the values agree. For ExactRunsTest(2, 2, 4) the present terms are 2/6, 2/6 and 2/6, which sum to 1. Under the new lines the last run count is 4 and the peak is k = 2 with w = 1/6. Its odd partner, r = 5, is beyond the limit, so it contributes 2/6. The step down to k = 1 has ratio 1, so w stays 1/6 and the full pair contributes 4/6. The total is again 1. For Runs = 2 only k = 1 counts, and the result is 2/6 in both forms.

The edge cases need explicit care because LnBinom currently signals them through its bool result. With a = 0 every term is 0 today, and a negative a makes the total's coefficient fail, so both return 0. A single guard on a < 1 beside Runs < 2 preserves that. After it, every index passed to LnBinom is valid, so LnBinom can return its value directly. When a equals b, the bound 2a + 1 is one more than the number of items, but the pair formula then gives 2w at k = a, so the odd part is correctly 0. The products fit in 64 bits because the counts are 32-bit.

RunsTest has a smaller form of the same waste: for every flag after the first it calls GetBit once unconditionally and twice more for the comparison. Remembering the previous flag brings this to one call per flag. A TBitFld always has flag 0, so it can seed both the count and the previous value, and runs still starts at 1.

The existing tests already compare ExactRunsTest with 2/6, 1 and 0 for two items of each kind, and with enumerated totals to 1e-12. I would add a very unequal pair such as 1 and 1000000 with a large Runs, expecting 1 within a small tolerance. I would also add a large balanced pair, to show that the start at the peak does not underflow, and a case with one count of 0, expecting 0. Rounding may differ in the last digits, so these checks should use tolerances except where the result is exactly 0.

@@ -1,6 +1,7 @@
 // Qel_statis: the exact and the asymptotic runs tests and the runs test about the median.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "qelcore/Qel_dstruct.h"
@@ -11,19 +12,21 @@
 
 namespace {
 
-// ln of n over k; the coefficient is 0 (no ln) for k < 0 or k > n.
-bool LnBinom(int64_t n, int64_t k, long double& ln) {
-  if (k < 0 || k > n) return false;
-  ln = std::lgamma(static_cast<long double>(n) + 1) - std::lgamma(static_cast<long double>(k) + 1) -
-       std::lgamma(static_cast<long double>(n - k) + 1);
-  return true;
+// ln of n over k, for 0 <= k <= n.
+long double LnBinom(int64_t n, int64_t k) {
+  return std::lgamma(static_cast<long double>(n) + 1) - std::lgamma(static_cast<long double>(k) + 1) -
+         std::lgamma(static_cast<long double>(n - k) + 1);
 }
 
-// C(n1, k1) C(n2, k2) / exp(lnTotal), 0 where a coefficient is 0.
-long double BinomRatio(int64_t n1, int64_t k1, int64_t n2, int64_t k2, long double lnTotal) {
-  long double l1 = 0, l2 = 0;
-  if (!LnBinom(n1, k1, l1) || !LnBinom(n2, k2, l2)) return 0;
-  return std::exp(l1 + l2 - lnTotal);
+// w(k) = C(a - 1, k - 1) C(b - 1, k - 1) / C(a + b, a), for 1 <= k <= a <= b. The number R
+// of runs has P(R = 2k) = 2 w(k) and P(R = 2k + 1) = w(k) (a + b - 2k) / k.
+long double RunsWeight(int64_t a, int64_t b, int64_t k) {
+  return std::exp(LnBinom(a - 1, k - 1) + LnBinom(b - 1, k - 1) - LnBinom(a + b, a));
+}
+
+// w(k + 1) / w(k).
+long double RunsWeightRatio(int64_t a, int64_t b, int64_t k) {
+  return static_cast<long double>((a - k) * (b - k)) / static_cast<long double>(k * k);
 }
 
 }  // namespace
@@ -31,17 +34,36 @@
 double ExactRunsTest(int32_t n1, int32_t n2, int32_t Runs) {
   int64_t a = n1, b = n2;
   if (a > b) std::swap(a, b);
-  long double lnTotal = 0;
-  if (Runs < 2 || !LnBinom(a + b, a, lnTotal)) return 0;
-  // No sequence has more runs than items.
-  const int64_t last = std::min<int64_t>(Runs, a + b);
-  long double sum = 0;
-  for (int64_t r = 2; r <= last; ++r) {
-    const int64_t k = r / 2;
-    if (r % 2 == 0)
-      sum += 2 * BinomRatio(a - 1, k - 1, b - 1, k - 1, lnTotal);
-    else
-      sum += BinomRatio(a - 1, k, b - 1, k - 1, lnTotal) + BinomRatio(a - 1, k - 1, b - 1, k, lnTotal);
+  if (Runs < 2 || a < 1) return 0;
+  // The scarcer kind forms at most a groups, which the other kind can only separate and enclose.
+  const int64_t last = std::min<int64_t>(Runs, 2 * a + 1);
+  const int64_t lastPair = last / 2;
+  // P(R = 2k) + P(R = 2k + 1), without the second where it lies beyond last.
+  const auto pairProb = [&](int64_t k, long double w) {
+    return 2 * k + 1 <= last ? w * static_cast<long double>(a + b) / static_cast<long double>(k) : 2 * w;
+  };
+  // The sum starts at the largest weight, since w(1) underflows for large samples, and
+  // runs down and up from there.
+  const int64_t peak = std::min(lastPair, a * b / (a + b) + 1);
+  const long double peakWeight = RunsWeight(a, b, peak);
+  long double sum = pairProb(peak, peakWeight);
+  // The terms fall on both sides and fewer than a are left: the rest is lost in the sum.
+  const auto restIsNegligible = [&](long double term) {
+    return term * static_cast<long double>(a) <= std::numeric_limits<long double>::epsilon() * sum;
+  };
+  long double w = peakWeight;
+  for (int64_t k = peak - 1; k >= 1; --k) {
+    w /= RunsWeightRatio(a, b, k);
+    const long double term = pairProb(k, w);
+    sum += term;
+    if (restIsNegligible(term)) break;
+  }
+  w = peakWeight;
+  for (int64_t k = peak + 1; k <= lastPair; ++k) {
+    w *= RunsWeightRatio(a, b, k - 1);
+    const long double term = pairProb(k, w);
+    sum += term;
+    if (restIsNegligible(term)) break;
   }
   return static_cast<double>(sum);
 }
@@ -52,10 +74,13 @@
     return false;
   }
   const int32_t size = Bits->Size();
-  int64_t n1 = 0, runs = 1;
-  for (int32_t i = 0; i <= size; ++i) {
-    if (Bits->GetBit(i)) ++n1;
-    if (i > 0 && Bits->GetBit(i) != Bits->GetBit(i - 1)) ++runs;
+  bool previous = Bits->GetBit(0);
+  int64_t n1 = previous ? 1 : 0, runs = 1;
+  for (int32_t i = 1; i <= size; ++i) {
+    const bool current = Bits->GetBit(i);
+    if (current) ++n1;
+    if (current != previous) ++runs;
+    previous = current;
   }
   const int64_t n0 = int64_t{size} + 1 - n1;
   if (n1 > 25 || n0 > 25) {
